Three of the fault tests for `sitesim serve` can pass although the fault they cover is broken. The never-answer run accepts any reply with code 0 as the router's own, so a late answer from the driver goes unnoticed. The drop run checks that the connection closes, but not that the third request stays unanswered. The wrong-sequence and drop runs never look at what the answers carry. Make these runs fail when a forbidden answer arrives or when an expected answer lacks the requested events, so that a broken fault switch is caught.

The fault runs share one weakness: they judge a message by its error code and hardly ask which message it is. RouterProbe encourages this, because request() is just send() followed by next(), and next() hands back the next complete message whoever produced it. A probe with a driver query still outstanding can therefore take the driver's answer for the reply to a later LOCAL request.

That matters most in the "never answer" run. It waits 1000 ms, checks that the connection is open, sends ENUMERATE ACTIVE CLIENTS and accepts any reply with code 0. Suppose the driver's batch arrives just as the silence ends, ahead of the client list. The present lines read that batch, see code 0 and pass. If the batch arrives 200 ms after the list instead, nothing reads it and the run passes again. Either way, a switch that promises no answer has produced one.

I close both gaps. The reply must now be the client list: the first item of record 1 has to equal kDriver, and the first item of record 2 has to be "1000-5", the probe's own ID. In the first example, record 1 of the batch holds field names and record 2 begins with " 1", so the comparison with kDriver already fails. After that the probe listens for another 300 ms, which catches the batch of the second example. An answer held back longer than that would still slip through, but a test of silence needs some bound, and I do not want this run to become slow.

The "drop after 2" run has a similar hole. After the third request it calls waitForClosed(), which is satisfied once the router closes the connection. A server that writes a third answer and then closes would pass, although it has served three requests. Under the new lines next() comes first. It returns a message if a third answer is there, and the run fails. It returns nothing if the connection closes without one, which is what the switch should give.

Reading before the close check needs some care. By the time next() returns, the socket may already be disconnected, and QTcpSocket's own wait for disconnection returns false on a socket that is no longer connected. I have not confirmed how waitForClosed() treats that state, so the check accepts a probe that is no longer connected and waits only when it still is. A server that never closes still fails, because the probe stays connected and waitForClosed() runs out. I considered comparing bytesReceived() before and after the close, but that would depend on whether the waiting call reads pending data, and it would also reject a partial answer, which nothing here rules out.

The remaining gap is content. The "wrong sequence" run checks Sequence() and the code, and the drop run checks the code alone, so an empty recordset with code 0 would satisfy both. The delay run already has the right check: the first item of the second record is " 1", since record 1 holds the fields and record 2 is the first row. The runs send the same query to a server on the same database, so the same value should hold in each of them. For an answer with an empty data section, the present wrong-sequence lines pass if the sequence is 1, while the new ones compare an empty string with " 1" and fail.

Because that expression is now needed in four places, I give it a name, firstEventId(), beside the other helpers. It returns the text rather than a verdict, so QCOMPARE at the call site prints the value actually found and returns from the test slot itself. A helper that ran QCOMPARE internally would return only from the helper. The delay run uses it too and checks exactly what it did before.

I could have given the driver query its own sequence number and told replies apart by that. It would not help in the wrong-sequence run, where the number is deliberately false, and it says nothing about content. Looking at the data covers both concerns. No existing check is loosened: the code and sequence comparisons stay, and the close is still required. The added cost is the extra 300 ms in one run.

@@ -40,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The uniqueid text of the first event in a recordset answer. Record 1 holds the field names, so
+// the first event is record 2; empty when the answer carries no event.
+QString firstEventId(const ResponseData &answer)
+{
+    return GetItem(GetRecord(answer.Data(), 2), 1);
 }
 
 // A probe connected and registered at \a port, or a failed check.
@@ -363,22 +370,28 @@
         a = program.next(kWait);
         QVERIFY(a);
         QCOMPARE(a->ErrorCode(), 0);
-        QCOMPARE(GetItem(GetRecord(a->Data(), 2), 1), QStringLiteral(" 1"));
+        QCOMPARE(firstEventId(*a), QStringLiteral(" 1"));
     } else if (tag == QStringLiteral("never answer")) {
         // One second of silence, yet the connection stays open and the router still answers its
-        // own LOCAL requests.
+        // own LOCAL requests. That reply must be the client list and not a late batch from the
+        // driver, which would carry code 0 as well.
         QVERIFY(!program.next(1000));
         QVERIFY(program.isConnected());
         a = program.request(
             QStringLiteral("LOCAL"), QStringLiteral("ENUMERATE ACTIVE CLIENTS"), QString(), kWait);
         QVERIFY(a);
         QCOMPARE(a->ErrorCode(), 0);
+        QCOMPARE(GetItem(GetRecord(a->Data(), 1), 1), kDriver);
+        QCOMPARE(GetItem(GetRecord(a->Data(), 2), 1), QStringLiteral("1000-5"));
+        // The driver's answer must not follow the router's reply either.
+        QVERIFY(!program.next(300));
     } else if (tag == QStringLiteral("wrong sequence")) {
-        // The answer still arrives with code 0, and its sequence must read 1.
+        // The answer still arrives with code 0 and the events asked for; its sequence must read 1.
         a = program.next(kWait);
         QVERIFY(a);
         QCOMPARE(a->Sequence(), 1);
         QCOMPARE(a->ErrorCode(), 0);
+        QCOMPARE(firstEventId(*a), QStringLiteral(" 1"));
     } else if (tag == QStringLiteral("drop after 2")) {
         // The second request is sent only after the first answer arrives, so the two answers come
         // one at a time. A third request then makes the server close the connection instead of
@@ -387,16 +400,21 @@
             a = program.next(kWait);
             QVERIFY(a);
             QCOMPARE(a->ErrorCode(), 0);
+            QCOMPARE(firstEventId(*a), QStringLiteral(" 1"));
             if (i == 0)
                 QVERIFY(program.send(kDriver, QStringLiteral("GET RECORDSET"), query));
         }
         QVERIFY(program.send(kDriver, QStringLiteral("GET RECORDSET"), query));
-        QVERIFY(program.waitForClosed(kWait));
+        // Reading first shows that no third answer came before the close. The connection may be
+        // gone by the time next() returns, so wait for the close only while it is still open.
+        QVERIFY(!program.next(kWait));
+        QVERIFY(!program.isConnected() || program.waitForClosed(kWait));
         // Another connection counts its own answers.
         REGISTERED_PROBE(second, sitesim.port(), "1000-6", 2);
         a = second.request(kDriver, QStringLiteral("GET RECORDSET"), query, kWait);
         QVERIFY(a);
         QCOMPARE(a->ErrorCode(), 0);
+        QCOMPARE(firstEventId(*a), QStringLiteral(" 1"));
     } else if (tag == QStringLiteral("garbage")) {
         // What arrives parses as a message with an empty header, after more than 256 bytes have
         // come in.
